The encoding tests check the code page 1252 and UTF-8 conversions almost entirely on single characters read from the start of a text. The boundaries of the host convert whole scripts and messages, so a reader that mishandles its offset could pass today. The same holds for a strict conversion that accepts a text it should refuse.

Please cover characters in the middle of a longer text, the full code page converted in one go, and the strict conversion refusing a text because of one malformed sequence or one character without a byte. The message for malformed bytes should be checked past the start of a text too. The existing checks stay.

The comment at the top of the test file says what is exercised now. A byte sweep drives `Cp1252ToUtf8` and `Utf8ToCp1252` for defined bytes, and the parameterized cases call `ReadUtf8Char` at offset 0. Both are good checks of the tables and of the rules for well-formed sequences, but they say little about text, which is what these functions receive in practice.

The weak spot is the second parameter of `ReadUtf8Char`. With an offset of 0, an implementation that ignores `at`, or applies it to the first byte but not to the continuation bytes, gives the same answers as a correct one. A caller that walks through a string needs the offset honoured for the whole sequence, and also needs the length to lead exactly to the next character.

The second gap is the refusing side of `Utf8ToCp1252`. Its declaration promises nothing at all when a sequence is not UTF-8 or a character has no place in the code page. The sweep uses it for defined bytes, where it has to succeed. The assertion near the characters without a byte uses `Utf8ToCp1252Lossy`, which substitutes '?' and never refuses. A strict conversion that returned the convertible part of a text would therefore slip through.

The table of `Utf8Case` values already holds the interesting sequences and the expected outcome for each, so I reuse it instead of writing a second list of texts by hand. Two more `TEST_P` bodies on `Utf8Chars` run over every existing case, and any case added later gets the same treatment for free. The alternative is to change the offset in the existing parameterized test, but that would give up the check of a sequence standing alone, where a cut-short one really meets the end of the text. I want both.

For the reading test I put "x\xC3\xA4" in front and "z" behind. The prefix is three bytes long and contains a two-byte character, so the byte offset and the character count differ. Take the `Euro` case. Alone at offset 0 it gives code 0x20AC and length 3. Inside the longer text it must give the same pair at offset 3, and the read at offset 6 must then give 'z' with length 1. A reader that ignored its offset would return 'x' with length 1 and fail on both values.

The malformed cases need some thought, because adding a neighbour could in principle make a sequence valid. The letter 'z' is not a continuation byte, so it cannot complete `CutShort` or the lone `Cp1252UmlautByte`, and those must still come back with length 0. The preceding character is complete, so a stray continuation byte after it is still stray. I compute the position of the following letter from the expected length in the case and not from the returned one, so a wrong result does not send the next read to an arbitrary place.

For the strict conversion, each sequence goes between "x" and "z". If the sequence is well-formed and `Cp1252ByteOf` has a byte for its code, the expected text is that byte between the two letters. Otherwise the expectation is an empty optional. So "x\xC3\xA4z" must become "x\xE4z", while "x\xE4\xB8z" must give nothing, even though both letters would convert. Using `Cp1252ByteOf` here ties the two functions together, which is desirable, but it is not independent evidence. I therefore also add two fixed refusals beside the lossy assertion: one for a character without a byte, and one for a lone lead byte at the end.

The full code page as one text is a separate test with its own loop. It builds three strings: all 256 bytes in order, their UTF-8 form from `enctest::ReferenceUtf8`, and the bytes expected back. Bytes that the reference leaves undefined contribute U+FFFD to the second string and '?' to the third. This follows from the declarations, since `Cp1252CodePoint` gives U+FFFD for such a byte and the lossy conversion puts '?' for what the code page cannot hold. For example, byte 0x81 becomes "\xEF\xBF\xBD" and comes back as '?', while 0x80 becomes the euro sign and comes back unchanged.

That same text is also a useful refusal case. It is well-formed UTF-8 throughout, and most of it converts, but the U+FFFD characters have no byte, so the strict conversion must return nothing. The text starts with a NUL byte as well, which means a conversion that treated it as a C string would stop at once and fail the comparison. I use `std::string` all the way so that the NUL survives on the test's side.

`DescribeBadUtf8` also takes an offset, and its assertion passes 0. I add the same C0 AF sequence after a two-byte character, at offset 2, which must still print "C0 AF". A second assertion places a single FF at the very end, where there is exactly one byte to print, so the answer is "FF". I stay away from malformed sequences whose printed extent the declaration does not settle, because pinning those would be guessing at a policy.

The opening comment has to change along with this, since it says that the parameterized cases read at offset 0. It should now mention the read between other characters, the strict conversion and the full code page as one text. The new code names `std::optional` and `std::uint32_t` directly, so I include `<optional>` and `<cstdint>` here and do not lean on other headers for them. Nothing in the program itself changes, and each new expectation follows from the declared behaviour or from the reference table.

@@ -2,14 +2,18 @@
  * Checks the code page 1252 conversions byte by byte against a reference table, and a UTF-8 reader
  * against sequences at the edges of each length and against malformed ones. The byte sweep drives
  * Cp1252ToUtf8 and Utf8ToCp1252 for defined bytes, and the Cp1252CodePoint/Cp1252ByteOf pair for
- * undefined ones. The parameterized cases call ReadUtf8Char at offset 0, where a length of 0 means
- * the sequence was refused. The last tests cover characters with no byte, the lossy conversion
- * that puts '?' in their place, and the helpers that format error messages.
+ * undefined ones; a second test converts the full code page as one text. The parameterized cases
+ * call ReadUtf8Char on each sequence alone at offset 0 and again between other characters, where a
+ * length of 0 means the sequence was refused. They also pass it through the strict conversion,
+ * which refuses a text as a whole. The last tests cover characters with no byte, the lossy
+ * conversion that puts '?' in their place, and the helpers that format error messages.
  */
 #include "headless/text_encoding.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -43,6 +47,25 @@
   EXPECT_EQ(defined, 251) << "iconv should know all but the five holes of the code page";
 }
 
+// All 256 bytes in one text, so that each character is converted with others
+// around it. The undefined bytes read as U+FFFD and come back as '?'.
+TEST(Cp1252, TheFullCodePageConvertsAsOneText) {
+  std::string page;
+  std::string utf8;
+  std::string back;
+  for (int b = 0; b < 256; ++b) {
+    const auto byte = static_cast<unsigned char>(b);
+    const std::optional<std::string> reference = enctest::ReferenceUtf8(byte);
+    page += static_cast<char>(byte);
+    utf8 += reference.value_or("\xEF\xBF\xBD");
+    back += reference ? static_cast<char>(byte) : '?';
+  }
+  EXPECT_EQ(Cp1252ToUtf8(page), utf8);
+  EXPECT_EQ(Utf8ToCp1252Lossy(utf8), back);
+  // U+FFFD has no byte, so the strict conversion refuses the text as a whole.
+  EXPECT_FALSE(Utf8ToCp1252(utf8));
+}
+
 struct Utf8Case {
   const char* name;
   std::string bytes;
@@ -62,6 +85,34 @@
   if (GetParam().length != 0) {
     EXPECT_EQ(static_cast<std::uint32_t>(c.code), static_cast<std::uint32_t>(GetParam().code));
   }
+}
+
+// The same sequences between other characters. The text before the offset must not matter, and the
+// letter behind must neither lengthen a valid sequence nor complete a malformed one.
+TEST_P(Utf8Chars, ReadTheSameInsideALongerText) {
+  const std::string before = "x\xC3\xA4";
+  const std::string text = before + GetParam().bytes + "z";
+  const Utf8Char c = ReadUtf8Char(text, before.size());
+  EXPECT_EQ(c.length, GetParam().length);
+  if (GetParam().length != 0) {
+    EXPECT_EQ(static_cast<std::uint32_t>(c.code), static_cast<std::uint32_t>(GetParam().code));
+    // The length of a valid sequence leads to the character behind it.
+    const Utf8Char next = ReadUtf8Char(text, before.size() + GetParam().length);
+    EXPECT_EQ(next.length, 1u);
+    EXPECT_EQ(static_cast<std::uint32_t>(next.code), static_cast<std::uint32_t>(U'z'));
+  }
+}
+
+// The strict conversion takes a text whole or not at all: a malformed sequence or a character
+// without a byte refuses the letters around it too.
+TEST_P(Utf8Chars, ConvertStrictlyOrRefuseTheText) {
+  const std::string text = "x" + GetParam().bytes + "z";
+  std::optional<std::string> expected;
+  if (GetParam().length != 0) {
+    const std::optional<unsigned char> byte = Cp1252ByteOf(GetParam().code);
+    if (byte) expected = std::string("x") + static_cast<char>(*byte) + "z";
+  }
+  EXPECT_EQ(Utf8ToCp1252(text), expected);
 }
 
 // The valid cases sit on each side of the one-, two-, three- and four-byte limits and the
@@ -92,6 +143,10 @@
   EXPECT_EQ(Utf8ToCp1252Lossy("a\xE4\xB8\xAD"
                               "b\xC3"),
             "a?b?");
+  // The strict conversion refuses the text for either of the two faults alone.
+  EXPECT_FALSE(Utf8ToCp1252("a\xE4\xB8\xAD"
+                            "b"));
+  EXPECT_FALSE(Utf8ToCp1252("ab\xC3"));
 }
 
 TEST(Cp1252, MessagesNameTheCharacterAndTheBytes) {
@@ -102,6 +157,9 @@
   // The bad bytes from offset 0 print as spaced hex pairs. C0 AF is reported as one sequence, and
   // the following 'x' is not part of it.
   EXPECT_EQ(DescribeBadUtf8("\xC0\xAFx", 0), "C0 AF");
+  // Further into a text, only the bytes at the offset are named, up to the end of the text.
+  EXPECT_EQ(DescribeBadUtf8("\xC3\xA4\xC0\xAFx", 2), "C0 AF");
+  EXPECT_EQ(DescribeBadUtf8("ab\xFF", 2), "FF");
   // QuoteForMessage takes a code page byte and quotes its UTF-8 form.
   EXPECT_EQ(QuoteForMessage("\xB0"), "\"\xC2\xB0\"");
 }
